The code that reads answers from the accessibility bus in PortalDialogs is hard to follow. The child list, the state words and the action list are each unpacked by hand, with cursor calls mixed into the code that uses the values. In the action lookup, decoding, counting, matching and collecting names for the failure message all share one loop. Please separate decoding an answer from using it, so that each of these three steps reads as what it does and a slip in the unpacking is easier to spot. Results, action indexes and failure messages must stay as they are.

Three functions here decode a D-Bus container, and each does it with the low-level cursor interface of QDBusArgument. children() reads an array of structures that hold a service and an object path. hasState() reads an array of unsigned words. doAction() reads an array of structures of three strings. All three repeat the same sequence of beginArray(), a loop on atEnd(), and endArray(), and two of them nest beginStructure() and endStructure() inside that.

The cost is mostly in reading the code. In children() the only thing of interest is that each child keeps its own bus name, yet that line sits among six cursor calls. The function also needs a comment to explain why the local variable must be const, because beginStructure() on a non-const object would start writing. A reader should not need to know that in order to understand how children are listed.

doAction() is the worst case. One loop body decodes three strings, compares the name, remembers the first matching position, appends to offered for a message that is needed only on failure, and advances position. The rule that the first match wins is expressed by the extra test index < 0 at the end of the comparison, which is easy to overlook. The variable index also serves as a sentinel, with -1 meaning that nothing is found.

Qt already has a clearer idiom for this. A type that has an operator>> for QDBusArgument can be read as a whole, and qdbus_cast can return a QList of it, because Qt D-Bus supplies the array loop for lists. So I describe the two structures once, as DialogReference and DialogAction, and give each a small extraction operator. The state words need no type of their own, since QDBusArgument reads a uint directly.

I could stream straight into Element instead of adding DialogReference. However, Element is a private nested type of PortalDialogs, so a free operator in this file could not name it without a change to the class declaration. It also holds the path as a QString, while the bus delivers a QDBusObjectPath, so a conversion is needed in any case. A file-local type that mirrors the message, followed by a short loop that builds the Elements, keeps the class as it is. The comment about the child's own bus name stays beside that loop.

The constness question moves to a better place. The operators take a const QDBusArgument reference, which is the signature Qt expects for extraction, so beginStructure() and endStructure() resolve to the reading overloads by construction. The explanatory comment in children() has no local variable left to refer to and can go.

For the lookup in doAction(), std::find_if over the decoded list says exactly what is wanted: the first action whose name equals the requested one, ignoring case. The sentinel, the counter and the extra condition all become unnecessary. The names for the message can then be gathered inside the failure branch, which is the only place that uses them. They are still gathered in list order from every action, so the text after "it has:" is the same. std::find_if needs the algorithm header, so that include is part of the work.

One detail needs care. DoAction is called with an index, and QDBusMessage derives the wire type of an argument from its C++ type. At present index is an int, which travels as a 32-bit signed integer. The difference between two list iterators is a wider type on 64-bit systems and would be sent as a 64-bit integer, which the other side would probably reject. I therefore convert the distance to int explicitly where it is appended to the call, and a short comment there says why.

Two examples confirm that the results agree. Suppose an element offers "Focus", "Click" and "click", in that order, and the caller asks for "click". Today position 1 matches first, index becomes 1, and the entry at position 2 is ignored because index is no longer negative. With std::find_if the iterator stops at the second entry, its distance from the beginning is 1, and DoAction receives 1 as well. If the caller asks for "toggle" on the same element, today index stays -1 and the message lists "Focus Click click". In the new form the search reaches the end, and the same three names are joined in the same order.

For the states, take an answer of two words, 16777216 and 0, and the question whether state 24 is set. Today the loop fills words with those two values, index is 0, and bit 24 of the first word is set, so the result is true. The cast yields the same two values, and the expression that tests the bit is untouched. An empty array gives an empty list in both forms, so index 0 is not below the size and the answer is false.

The checks in front of the decoding stay where they are. children() still returns an empty list when the message is not a reply or has no arguments, and hasState() still answers false when there are none. doAction() still reports that the element has no actions when the answer carries nothing. I also keep fetching the first argument through value<QDBusArgument>(), rather than handing the QVariant itself to qdbus_cast. The QVariant overload treats an argument of another type differently, and changing how such an answer is handled is not the purpose here.

The GNOME interface tests already drive this code from outside: they call shareScreen(), and allowRemoteDesktop() with the interaction both on and off, and print failure() when a step does not succeed. Those calls need no adjustment, because no signature changes. What they should keep pinning down is that the dialogs are found, that the states are read correctly and that the right action is pressed. A narrower test of the lookup would want a list with two names that differ only in case, to fix the first match, and a list without the wanted name, to fix the order of the names in the message.

@@ -18,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -43,6 +44,35 @@
     return wanted.isEmpty() || name == wanted || name.split(u' ').contains(wanted);
 }
 
+// One entry of the answer to GetChildren.
+struct DialogReference {
+    QString service;
+    QDBusObjectPath path;
+};
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, DialogReference &reference)
+{
+    argument.beginStructure();
+    argument >> reference.service >> reference.path;
+    argument.endStructure();
+    return argument;
+}
+
+// One entry of the answer to GetActions.
+struct DialogAction {
+    QString name;
+    QString description;
+    QString binding;
+};
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, DialogAction &action)
+{
+    argument.beginStructure();
+    argument >> action.name >> action.description >> action.binding;
+    argument.endStructure();
+    return argument;
+}
+
 } // namespace
 
 PortalDialogs::PortalDialogs(MutterInput &input, QDBusConnection sessionBus) : m_input(input), m_session(std::move(sessionBus))
@@ -96,21 +126,11 @@
         QDBus::Block, dialogCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return result;
-    // Kept const because that selects the reading overloads of QDBusArgument; on a non-const
-    // object beginStructure() would start writing.
-    const QDBusArgument argument = reply.arguments().constFirst().value<QDBusArgument>();
-    argument.beginArray();
-    while (!argument.atEnd()) {
-        QString service;
-        QDBusObjectPath path;
-        argument.beginStructure();
-        argument >> service >> path;
-        argument.endStructure();
-        // The child's own bus name is kept, since it may differ from the parent's: the registry's
-        // children are the applications.
-        result.append({service, path.path()});
-    }
-    argument.endArray();
+    const auto references = qdbus_cast<QList<DialogReference>>(reply.arguments().constFirst().value<QDBusArgument>());
+    // The child's own bus name is kept, since it may differ from the parent's: the registry's
+    // children are the applications.
+    for (const DialogReference &reference : references)
+        result.append({reference.service, reference.path.path()});
     return result;
 }
 
@@ -144,15 +164,7 @@
         QDBus::Block, dialogCallTimeoutMs);
     if (reply.arguments().isEmpty())
         return false;
-    const QDBusArgument argument = reply.arguments().constFirst().value<QDBusArgument>();
-    QList<uint> words;
-    argument.beginArray();
-    while (!argument.atEnd()) {
-        uint word = 0;
-        argument >> word;
-        words.append(word);
-    }
-    argument.endArray();
+    const auto words = qdbus_cast<QList<uint>>(reply.arguments().constFirst().value<QDBusArgument>());
     // State 24 is bit 24 of word 0; a state 40 would be bit 8 of word 1.
     const int index = state / 32;
     return index < words.size() && (words[index] & (1u << (state % 32))) != 0;
@@ -169,32 +181,22 @@
         m_failure = QStringLiteral("the element has no actions: ") + names.errorMessage();
         return false;
     }
-    const QDBusArgument argument = names.arguments().constFirst().value<QDBusArgument>();
-    int index = -1;
-    int position = 0;
-    QStringList offered;
-    argument.beginArray();
-    while (!argument.atEnd()) {
-        QString name;
-        QString description;
-        QString binding;
-        argument.beginStructure();
-        argument >> name >> description >> binding;
-        argument.endStructure();
-        // GTK 4 capitalises its action names ("Click", "Toggle").
-        if (name.compare(action, Qt::CaseInsensitive) == 0 && index < 0)
-            index = position;
-        // Collected only for the failure message, which shows what the element does offer.
-        offered.append(name);
-        ++position;
-    }
-    argument.endArray();
-    if (index < 0) {
+    const auto actions = qdbus_cast<QList<DialogAction>>(names.arguments().constFirst().value<QDBusArgument>());
+    // GTK 4 capitalises its action names ("Click", "Toggle").
+    const auto match = std::find_if(actions.cbegin(), actions.cend(), [&action](const DialogAction &candidate) {
+        return candidate.name.compare(action, Qt::CaseInsensitive) == 0;
+    });
+    if (match == actions.cend()) {
+        // The failure message shows what the element does offer.
+        QStringList offered;
+        for (const DialogAction &candidate : actions)
+            offered.append(candidate.name);
         m_failure = QStringLiteral("the element has no action %1 (it has: %2)").arg(action, offered.join(u' '));
         return false;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(element.service, element.path, dialogActionInterface, QStringLiteral("DoAction"));
-    call << index;
+    // The argument's C++ type decides its type on the bus: DoAction wants a 32-bit integer.
+    call << int(match - actions.cbegin());
     const QDBusMessage reply = m_accessibility->call(call, QDBus::Block, dialogCallTimeoutMs);
     // The call can succeed and still answer false; both count as a refusal.
     if (reply.type() != QDBusMessage::ReplyMessage || !reply.arguments().value(0).toBool()) {
